The web page tests look for the fake browser's log only every 100 ms, so a quick browser still costs a full step. Have the wait end soon after the command line is written, never settling for a still-empty log within the half-minute limit.

BrowserCommandLine checks whether the file at logPath exists and calls Sleep(100) between checks, up to 300 times. The browser runs on its own, so the first check probably comes too early and the test then pays a whole 100 ms step, however quickly the log appears. Most of that step is idle time. The loop also ends as soon as the file exists, which is not the same as the browser having written to it.

A shorter fixed sleep would fix the delay, but it would keep checking at that rate for the full half minute when the browser never starts. I prefer a delay that starts at 2 ms and doubles up to 64 ms, so a fast browser is noticed early and a slow one costs few checks. With unequal steps a count of tries no longer expresses the limit, so a deadline taken from GetTickCount64 replaces it. Waiting on a process handle is not an option, because OpenWebPage returns only an ErrorCode.

More frequent checks are also more likely to fall between the creation of the log and the write to it. The loop therefore has to test the content that ReadWholeFile returns instead of the file attributes. An empty string covers both a file that cannot be opened yet and one that is still empty. This assumes that the fake browser writes its short line in one go, which still has to be checked.

Suppose the log is complete 20 ms after the first look. The present loop sees it at about 100 ms, while the new one looks at nominally 2, 6, 14 and 30 ms and returns at 30, though the system timer may stretch the short sleeps. If the log exists but is empty at the first look, the present code returns an empty string at once, and the new code looks again. A log that never appears still gives an empty string after about 30 seconds. A log that stays empty now takes that long too, which is acceptable for a failing case. The existing comparison of the command line is enough to pin the result, and I would not add a timing check, since it would depend on the machine's load.

@@ -35,6 +35,12 @@
 constexpr char unknownSchemeAddress[] = "zvtest:page";
 constexpr char testClass[] = "ZvTestWebPage";
 
+// The wait for the browser's log, in milliseconds: the pause between two looks
+// doubles from the first to the longest, so a quick browser is noticed early.
+constexpr ULONGLONG browserWaitLimit = 30000;
+constexpr DWORD firstPollDelay = 2;
+constexpr DWORD longestPollDelay = 64;
+
 std::string ReadWholeFile(const std::string& path) {
     std::string text;
     if (FILE* file = std::fopen(path.c_str(), "rb")) {
@@ -70,11 +76,18 @@
     }
 
     // The browser's command line, once it has written it (the browser runs
-    // on its own, so this waits for it, up to half a minute).
+    // on its own, so this waits for it, up to half a minute). A log that is
+    // still empty counts as not written yet.
     std::string BrowserCommandLine() {
-        for (int tries = 0; tries < 300 && GetFileAttributesA(logPath.c_str()) == INVALID_FILE_ATTRIBUTES; ++tries)
-            Sleep(100);
-        return ReadWholeFile(logPath);
+        const ULONGLONG deadline = GetTickCount64() + browserWaitLimit;
+        DWORD delay = firstPollDelay;
+        std::string commandLine = ReadWholeFile(logPath);
+        while (commandLine.empty() && GetTickCount64() < deadline) {
+            Sleep(delay);
+            if (delay < longestPollDelay) delay *= 2;
+            commandLine = ReadWholeFile(logPath);
+        }
+        return commandLine;
     }
 
     std::string logPath;
